When the flight screen opens and no wings are fused, its title says so in red. The other two obstacles get no such notice. If the player lacks the energy for a flight, the screen looks ready, and the shortage only comes out after a destination is pressed. If there is nowhere to fly to, the player sees the wings' name above an empty list with no explanation.

On opening, the title should also name these obstacles in red after the wings' name, with the energy needed when energy is short. When a flight is possible, the title should read as it does today.

LoadFeiXingMessage already treats the title as the place to explain why flying is impossible: without wings it writes "未装备翅膀" in red and returns. Once wings exist, though, the title is just "飞行（" plus the coloured wings' name plus "）", whatever else stands in the way. The energy check sits in DoFeiXing, so it only runs on a press. An empty result from GetMuDiDiList simply makes the loop run zero times. Neither obstacle leaves a trace on the screen when it opens.

Take wings called 风翼, a cost of 140 and a player holding 100 energy. At present the title is "飞行（<color=#642100>风翼</color>）" with the usual rows, and a press ends in the "能量不足" refusal. With the new lines the title becomes "飞行（<color=#642100>风翼</color>，<color=red>能量不足，需要140点</color>）" as soon as the screen opens. With exactly 140 energy the comparison 140 < 140 is false, so the title stays as it is today, and the press passes the energy check too.

The second example is a player with those same wings and no destination. The title today is again the plain wings' name, this time above nothing. The new title is "飞行（<color=#642100>风翼</color>，<color=red>没有可前往的地图</color>）". I let this obstacle win over an energy shortage, because telling the player to gather energy is misleading when no destination exists. One note at a time also keeps the title short.

I considered showing a toast on opening through movehub::JuJue, but that is the form of a refusal, and opening the screen is not a refused action. A toast also disappears, while the title stays for as long as the player reads the list. Leaving out the rows when energy is short would be worse, since the player may well want to see where the wings could lead before gathering energy. So the rows keep their labels and handlers, and a press on one still gives the same refusal as before.

The title and the press must agree on what "too little energy" means. If each had its own comparison, a later change to one could produce a title that promises a flight the press refuses. I therefore move the strict less-than comparison into a small file-local helper, NengLiangBuZu, and use it in both places. The price likewise comes from GetFeiXingXiaoHao in both, so the number in the title is computed the same way as the number in the refusal.

The load has to tolerate a missing player record, because it already falls back to an empty map name when currUserObj is null. The new text function checks the record before it asks for the price or the energy, and adds no energy note without one. I keep the price lookup behind that check because GetFeiXingXiaoHao probably depends on player state, and opening the screen should not start to rely on that. DoFeiXing still returns early without a user, so the helper is not reached with a null record there either.

The title now needs to know whether there are destinations, so the list has to be fetched before the title is written and kept in a local variable. That makes the comment inside the loop inaccurate: the list no longer ends with the loop but with the function. The handler still has to copy its destination, so only the stated reason changes. The comment at the top of the file also needs to mention the new title notes. The note reflects the moment of opening; if energy changes while the screen is up, the title is not rewritten, but the press still checks the current value.

Tests should open the screen with energy one below the price and exactly at it, and expect the note only in the first case, with the rows present in both. Another case should have wings but no destination, together with low energy, to pin down which obstacle is named. The existing checks on GetMuDiDiList and GetFeiXingXiaoHao are unaffected, as I only call these functions. A check that expects the plain title while the player is short of energy would conflict with the request, so the titles expected in the screen tests are worth a look.

@@ -1,8 +1,10 @@
 /*
  * Lists the places the player can fly to and carries out the chosen flight. Loading clears the old
  * rows, stops at a red title if no "翅膀" part is fused, and otherwise adds a row per destination
- * that leads to DoFeiXing. A press checks the target and the energy, then starts the flight
- * picture, whose callback takes the energy, reports the arrival and hides the screen.
+ * that leads to DoFeiXing. The title then names the wings and, in red, what still prevents a
+ * flight as the screen opens: no destination, or too little energy. A press checks the target and
+ * the energy, then starts the flight picture, whose callback takes the energy, reports the arrival
+ * and hides the screen.
  */
 #include "screens/Panel_FeiXing.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 std::string NengLiangText(int cost) { return "能量不足，需要<color=blue>" + std::to_string(cost) + "</color>点能量"; }
+
+// Shared by the title and the press, so the title never promises a flight the press refuses for
+// the same energy.
+bool NengLiangBuZu(const Ref<User>& user, int cost) { return user->UNengLiang_curr < cost; }
+
+// What prevents a flight although wings are fused, as the title shows it after their name; ""
+// when nothing does. A missing destination is named first, because energy would not help there.
+std::string ZuAiText(bool hasMuDiDi) {
+    if (!hasMuDiDi) return "，<color=red>没有可前往的地图</color>";
+    const Ref<User>& user = CunDangManager::currUserObj;
+    if (!user) return "";
+    const int cost = Panel_FeiXing::GetFeiXingXiaoHao();
+    if (!NengLiangBuZu(user, cost)) return "";
+    return "，<color=red>能量不足，需要" + std::to_string(cost) + "点</color>";
+}
 
 }  // namespace
 
@@ -67,11 +84,14 @@
         text_title->text = "飞行（<color=red>未装备翅膀</color>）";
         return;
     }
-    text_title->text = "飞行（<color=#642100>" + wings->BName.str() + "</color>）";
     const std::string currMap = CunDangManager::currUserObj ? CunDangManager::currUserObj->UCurrMap.str() : "";
-    for (const MuDiDi& to : GetMuDiDiList(currMap)) {
-        // The handler copies the destination, because the list it comes from is gone once the loop
-        // ends.
+    const std::vector<MuDiDi> muDiDiList = GetMuDiDiList(currMap);
+    // The obstacle is told here already, so the player need not press a row to learn of it. It is
+    // the state at the opening; a press checks the energy again.
+    text_title->text = "飞行（<color=#642100>" + wings->BName.str() + "</color>" + ZuAiText(!muDiDiList.empty()) + "）";
+    for (const MuDiDi& to : muDiDiList) {
+        // The handler copies the destination, because the list it comes from is gone once this
+        // function returns.
         movehub::AddXuanZeRow(*this, *content, "<color=blue>" + to.map + "</color> — <color=#642100>" + to.region + "</color>",
                               [this, to] { DoFeiXing(to); });
     }
@@ -83,7 +103,7 @@
     // A link may name a map or region the catalogue lacks; the record must never hold one.
     if (!movehub::CheckMuBiao(*this, to.map, to.region)) return;
     const int cost = GetFeiXingXiaoHao();
-    if (user->UNengLiang_curr < cost) {
+    if (NengLiangBuZu(user, cost)) {
         movehub::JuJue(*this, NengLiangText(cost), true);
         return;
     }
